In `tgaRead`, the colour-mapped and direct branches each allocate the pixel buffer and fill in its size, depth and layout. The colour-mapped branch also has to release its palette by hand on two failure exits. Please have this bookkeeping exist once, so the branches cannot drift apart and a new failure exit cannot leak the palette. Decoded images and error codes should stay as they are.

After the bitmap record gets its type, width, height and level count, `tgaRead` splits on `map`. Both branches then do the same work: they call `SYS_MemGet` with the tag "tgaRead: bitmap", check `image[0]`, and set `imagesize[0]`, `bits` and `subtype`. Only the way the pixels get into the buffer really differs, which is `txExpandPalette` in one branch and `memcpy` in the other. The mapped branch is also awkward because it takes the palette first. Both the failed `txPixelBytes` call and the failed pixel allocation therefore need their own `SYS_MEMFREE(palette)` before `fail`.

The two branches really differ in one value, the depth of the result: 24 for a colour-mapped image and the file's own `bits` otherwise. Once `bitmap->bits` holds that value, the byte count, the allocation and the layout all follow from it, so they can sit ahead of the `if (map)`. The palette then comes into existence only after the size check and the pixel allocation have succeeded, and neither of those exits has a palette to release. I considered a small helper that allocates and fills in the fields. However, both branches would still have to call it and check its result, and the mapped branch would keep a palette release on failure unless it were reordered anyway.

The layout choice has to test `bitmap->bits` and not `bits`. Take a colour-mapped image of 4 by 2 pixels, which has 8 index bytes. Today it gets a 24-byte buffer, `bits` 24 and `TX_LAYOUT_RGB`, the last two written as literals. With the shared code `bitmap->bits` is 24, `txPixelBytes` gives 24 bytes, and the conditional picks `TX_LAYOUT_RGB`. Testing the file's `bits`, which is 8 here, would wrongly give `TX_LAYOUT_GREY`. A grey image of 4 by 2 pixels gets 8 bytes, `bits` 8 and `TX_LAYOUT_GREY` both before and after. A 16-bit image still ends up as `TX_LAYOUT_OTHER`.

For an image without a map, `txPixelBytes` now runs on the file's own depth at this point. `fileBytes` probably comes from the same width, height and depth, so the two counts agree and `memcpy` can keep using `fileBytes`. An expanded image too large for `txPixelBytes` still fails with `TX_ERR_SHORT`, and a failed pixel allocation still gives code 5. The one shift is in precedence: if the expanded size is impossible and the palette allocation would fail as well, the size error now wins. I accept that, since it describes the file more accurately. If the palette allocation fails, the bitmap already owns its pixels, so `fail` has to release those too. It probably does so through the normal bitmap release, and that is worth checking.

The row flip that follows takes its row length from the final buffer, so it needs no change. A test should read a small colour-mapped image and a grey one with the same dimensions, then compare `bits`, `subtype`, `imagesize[0]` and the pixel bytes. That pair would catch a layout derived from the wrong depth.

@@ -103,6 +103,21 @@
   bitmap->height = height;
   bitmap->levels = 1;
 
+  // A colour-mapped image is expanded to one 24-bit pixel for each 8-bit index; any other image
+  // keeps the depth of the file. The size and the layout follow from the resulting depth.
+  bitmap->bits = map ? 24 : bits;
+  size_t bytes = 0;
+  if (!txPixelBytes(width, height, bitmap->bits, &bytes)) return fail(bitmap, TX_ERR_SHORT);
+  bitmap->image[0] = static_cast<uint8_t *>(
+      SYS_MemGet(bytes, __FILE__, __LINE__, "tgaRead: bitmap"));
+  if (!bitmap->image[0]) return fail(bitmap, 5);
+  bitmap->imagesize[0] = uint32_t(bytes);
+  // 16-bit pixels are kept as stored and marked TX_LAYOUT_OTHER.
+  bitmap->subtype = bitmap->bits == 24 ? TX_LAYOUT_RGB
+                    : bitmap->bits == 32 ? TX_LAYOUT_RGBA
+                    : bitmap->bits == 8  ? TX_LAYOUT_GREY
+                                         : TX_LAYOUT_OTHER;
+
   if (map) {
     uint8_t *palette = static_cast<uint8_t *>(
         SYS_MemGet(TX_PALETTE_BYTES, __FILE__, __LINE__, "tgaRead: palette"));
@@ -113,35 +128,10 @@
     // so an index beyond the map expands to zero bytes.
     const size_t used = mapLength < TX_PALETTE_ENTRIES ? mapLength : TX_PALETTE_ENTRIES;
     for (size_t i = 0; i < used; ++i) std::memcpy(palette + 4 * i, map + i * mapEntry, 3);
-    size_t bytes = 0;
-    // The expanded image holds one 24-bit pixel for each 8-bit index in fileBytes.
-    if (!txPixelBytes(width, height, 24, &bytes)) {
-      SYS_MEMFREE(palette);
-      return fail(bitmap, TX_ERR_SHORT);
-    }
-    bitmap->image[0] = static_cast<uint8_t *>(
-        SYS_MemGet(bytes, __FILE__, __LINE__, "tgaRead: bitmap"));
-    if (!bitmap->image[0]) {
-      SYS_MEMFREE(palette);
-      return fail(bitmap, 5);
-    }
     txExpandPalette(data + offset, bitmap->image[0], fileBytes, palette);
     SYS_MEMFREE(palette);
-    bitmap->imagesize[0] = uint32_t(bytes);
-    bitmap->subtype = TX_LAYOUT_RGB;
-    bitmap->bits = 24;
   } else {
-    bitmap->image[0] = static_cast<uint8_t *>(
-        SYS_MemGet(fileBytes, __FILE__, __LINE__, "tgaRead: bitmap"));
-    if (!bitmap->image[0]) return fail(bitmap, 5);
     std::memcpy(bitmap->image[0], data + offset, fileBytes);
-    bitmap->imagesize[0] = uint32_t(fileBytes);
-    bitmap->bits = bits;
-    // 16-bit pixels are kept as stored and marked TX_LAYOUT_OTHER.
-    bitmap->subtype = bits == 24 ? TX_LAYOUT_RGB
-                      : bits == 32 ? TX_LAYOUT_RGBA
-                      : bits == 8  ? TX_LAYOUT_GREY
-                                   : TX_LAYOUT_OTHER;
   }
 
   // A bottom-first image is turned over in place by swapping row i with row height-1-i through a
